When the AVI writer tests fail, they say too little about the cause, and one of them can crash. If the file has no super index, the search for it runs past the end of the data. A frame that cannot be written is reported without its number, and the helper goes on writing the remaining frames. When ffprobe or ffmpeg rejects a file, the failed check does not show what the tool printed. A broken writer should produce ordinary test failures that name the frame concerned and include the tool's own error text. The existing checks must all stay.

The most serious weakness is the search for the super index. The loop compares four bytes at `bytes[indx]` with "indx" and increments `indx` until they match, without ever looking at `bytes.size()`. It works only while the writer is correct. If the writer stops emitting that chunk, the test reads beyond the vector, which is undefined behaviour and most likely ends the whole test program instead of failing one test.

Take a file of 100 bytes without the tag. Today the loop passes offset 96, the last place where four bytes fit, and keeps reading. With a bounded search the result is the data size, 100, and the condition `indx + 48 <= bytes.size()` becomes 148 <= 100, so the test stops with a message. An empty vector, which is what an unreadable file probably gives, behaves the same way: the search returns 0, and 48 <= 0 is false.

The bound has to be 48 and not just 4. The test reads one value at `indx + 12` and another at `indx + 32 + 12`, and the second is four bytes long, so the last byte used is at `indx + 47`. A tag at offset 80 of a 100-byte file would be found, but the duration field would start at offset 124. A check that the tag merely exists would let that read through, so I assert on the end of the last field. It has to be an `ASSERT`, because the lines after it depend on it.

The second problem is in the frame loop of the `write` helper. Both calls of `qxAviWriteFrame` sit in an `EXPECT_EQ` against 0 with no further text, and the loop carries on after a failure. Suppose the writer returns 1066 from frame 1500 on in the run of 2045 frames. Today that gives 545 nearly identical failures, none of which says which frame came first. With the new lines there is one failure, "b.avi: writing frame 1500 failed with error 1066", and the loop ends.

I collect the result of both branches in one `err` and test it once, so a repeated picture and a real one are reported alike. The helper returns a string, so a fatal gtest assertion cannot be used inside it; `ADD_FAILURE` followed by `break` does the job. After the `break` the writer is still closed, which matters because `qxAviWriterClose` is also what frees it. The closing check stays and gains the file name.

I considered returning an empty path after a failed frame and asserting on it in every test. That would hide what the tools think of the partial file, which is often useful for a diagnosis. Handing the path back keeps the later checks running as they do now. The test has already failed by then, so nothing can pass by mistake.

The third problem is the external tools. `run` returns only standard output, and it returns nothing at all when the command exits with an error. `probe` therefore yields an empty string for exactly the files ffprobe refuses, and an assertion that prints that string prints nothing. ffprobe's message goes to the error output of the test program, detached from the check. For ffmpeg it is worse, since both raw decodes send the error output to `/dev/null`, so a wrong size is reported as two numbers without a reason.

I redirect the error output of these commands to a file in the scratch folder and read it back with a small helper. Merging it into standard output with `2>&1` is not an option for the raw decode, because text would be mixed into the pixel data, and `run` would still discard everything on failure. Changing `run` itself would reach beyond these tests. The redirection truncates the file each time, so the text always belongs to the latest command, and the scratch folder is deleted in `TearDown`.

`probe` appends the error text to the fields in every case, not just when the fields are empty. ffprobe can print decoding errors and still exit with success, for instance with a lower frame count, and then the explanation belongs next to that count. The tests look for strings such as `sample_rate=44096` in the result, and an error message is very unlikely to contain one of those, so the checks keep their meaning. A clean file produces no error text, and the string is the same as today.

The two ffmpeg decodes differ only in their scaling flags, so they fit one `decode` helper with an optional argument. The first keeps `accurate_rnd+full_chroma_int+bicubic` and the second passes nothing, so the pixels compared with the source pictures stay the same. Both size assertions then print the log. If ffmpeg itself is absent, the shell's complaint should usually land in the same log, which is more helpful than a size of 0.

A few smaller gaps belong to the same purpose. The 8 fps check searches the result of `probe` without printing it, so I keep the string and stream it on failure. The handle from `qxOpen` goes straight into `qxAviOpen`, whose contract speaks of taking a file and says nothing about a null one, so a failed open should be reported there with the path. The null check on a frame read back gets the frame number, as the comparisons that follow it already have.

No new test case is needed, since the existing ones pass through all of this code. For a correct writer every expected value is unchanged: 6 frames, 44096 Hz, 2 super index entries, 40 frames. To check the failure side by hand, one could temporarily search for a tag that does not occur and confirm that the test fails with its message and that the remaining tests still run.

@@ -33,6 +33,14 @@
 // Reads a little-endian 32-bit value. The top byte is widened to `uint32_t` before its shift so it
 // never shifts into an int's sign bit.
 uint32_t le32at(const std::vector<uint8_t> &d, size_t at) { return d[at] | d[at + 1] << 8 | d[at + 2] << 16 | uint32_t(d[at + 3]) << 24; }
+
+// Offset of the first place where the four bytes match, or the size of the data when there is none.
+size_t findTag(const std::vector<uint8_t> &d, const char *what)
+{
+    for (size_t i = 0; i + 4 <= d.size(); ++i)
+        if (!std::memcmp(&d[i], what, 4)) return i;
+    return d.size();
+}
 
 class AviWrite : public Scratch {
   protected:
@@ -55,23 +63,42 @@
         // Rows further apart than the width: the pitch must be honoured.
         const uint32_t pitchWords = w + 3;
         for (uint32_t k = 0; k < frames; ++k) {
-    if (repeatOdd && (k & 1)) {
-                EXPECT_EQ(qxAviWriteFrame(wr, nullptr, 0, 0), 0);
-                continue;
+            int err;
+            if (repeatOdd && (k & 1)) {
+                err = qxAviWriteFrame(wr, nullptr, 0, 0);
+            } else {
+                std::vector<uint32_t> src = picture(w, h, k), wide(size_t(pitchWords) * h, 0x00FF00FF);
+                for (uint32_t y = 0; y < h; ++y) std::copy_n(&src[y * w], w, &wide[y * pitchWords]);
+                err = qxAviWriteFrame(wr, wide.data(), int32_t(pitchWords * 4), 0);
             }
-            std::vector<uint32_t> src = picture(w, h, k), wide(size_t(pitchWords) * h, 0x00FF00FF);
-            for (uint32_t y = 0; y < h; ++y) std::copy_n(&src[y * w], w, &wide[y * pitchWords]);
-            EXPECT_EQ(qxAviWriteFrame(wr, wide.data(), int32_t(pitchWords * 4), 0), 0);
+            // The first failure tells the cause; the file is still closed and handed back.
+            if (err) {
+                ADD_FAILURE() << name << ": writing frame " << k << " failed with error " << err;
+                break;
+            }
         }
-        EXPECT_EQ(qxAviWriterClose(wr), 0);
+        EXPECT_EQ(qxAviWriterClose(wr), 0) << "closing " << name;
         return at(name);
     }
     std::string probe(const std::string &path, const std::string &what)
     {
         // `nw=1` drops ffprobe's section wrappers, leaving one key=value line per field for the
-        // tests to search with `find`.
-        std::vector<uint8_t> out = run("ffprobe -v error " + what + " -of default=nw=1 '" + path + "'");
-        return std::string(out.begin(), out.end());
+        // tests to search with `find`. ffprobe's error text follows the fields, so that a failed
+        // search shows it.
+        std::vector<uint8_t> out = run("ffprobe -v error " + what + " -of default=nw=1 '" + path + "' 2>'" + at("tool.log") + "'");
+        return std::string(out.begin(), out.end()) + toolLog();
+    }
+    // The file's pictures as ffmpeg decodes them, 3 bytes a pixel. `run` gives nothing back when
+    // the command fails; the reason is then in `toolLog`.
+    std::vector<uint8_t> decode(const std::string &path, const std::string &options = "")
+    {
+        return run("ffmpeg -v error -i '" + path + "' -f rawvideo -pix_fmt rgb24 " + options + " - 2>'" + at("tool.log") + "'");
+    }
+    // What the latest `probe` or `decode` command printed on its error output.
+    std::string toolLog() const
+    {
+        std::vector<uint8_t> log = readFile(at("tool.log"));
+        return std::string(log.begin(), log.end());
     }
 };
 
@@ -94,11 +121,11 @@
     EXPECT_EQ(wb, 6u);
 
     // ffmpeg's frames and ours against the source pictures.
-    std::vector<uint8_t> raw = run("ffmpeg -v error -i '" + path + "' -f rawvideo -pix_fmt rgb24 "
-                                   "-sws_flags accurate_rnd+full_chroma_int+bicubic - 2>/dev/null");
+    std::vector<uint8_t> raw = decode(path, "-sws_flags accurate_rnd+full_chroma_int+bicubic");
     // Six frames of 64 * 48 pixels at 3 bytes each.
-    ASSERT_EQ(raw.size(), 6u * 64 * 48 * 3);
+    ASSERT_EQ(raw.size(), 6u * 64 * 48 * 3) << toolLog();
     qxFileHandle *f = qxOpen(path.c_str(), 1, nullptr);
+    ASSERT_NE(f, nullptr) << "cannot open " << path;
     uint32_t w = 0, h = 0, n = 0;
     qxAvi *a = qxAviOpen(f, &w, &h, &n);
     ASSERT_NE(a, nullptr);
@@ -109,7 +136,7 @@
         // Each frame is 9216 = 64 * 48 * 3 bytes, so frame k starts at k * 9216.
         for (size_t i = size_t(k) * 9216; i < size_t(k + 1) * 9216; i += 3) ref.push_back(uint32_t(raw[i]) << 16 | raw[i + 1] << 8 | raw[i + 2]);
         uint32_t *px = qxAviGetFrame(a, k);
-        ASSERT_NE(px, nullptr);
+        ASSERT_NE(px, nullptr) << "frame " << k;
         std::vector<uint32_t> ours(px, px + 64 * 48);
         qxFree(px);
         // Our reader and ffmpeg's are each compared with the source picture, with a mean tolerance
@@ -132,7 +159,8 @@
     EXPECT_EQ(qxAviWriterOpen((dir / "no" / "such.avi").string().c_str(), 25, 0, 8, 8, 80, 0, "", &w), 1052);
     // 8 fps: 44096 Hz, 5512 samples a frame.
     std::string path = write("e.avi", 8, 16, 8, 2);
-    EXPECT_NE(probe(path, "-show_entries stream=sample_rate").find("sample_rate=44096"), std::string::npos);
+    std::string s = probe(path, "-show_entries stream=sample_rate");
+    EXPECT_NE(s.find("sample_rate=44096"), std::string::npos) << s;
     std::vector<uint8_t> bytes = readFile(path);
     size_t blocks = 0;
     // 5512 stereo 16-bit samples make 22048-byte chunks, one per frame, so two in all.
@@ -164,8 +192,9 @@
     EXPECT_NE(s.find("nb_read_frames=2045"), std::string::npos) << s;
     std::vector<uint8_t> bytes = readFile(path);
     EXPECT_EQ(count(bytes, "ix01"), 2u); // the 2045th frame opens new standard indexes
-    size_t indx = 0;
-    while (std::memcmp(&bytes[indx], "indx", 4)) ++indx;
+    size_t indx = findTag(bytes, "indx");
+    // The last field read below ends 48 bytes after the start of the tag.
+    ASSERT_LE(indx + 48, bytes.size()) << "super index missing or cut short";
     EXPECT_EQ(le32at(bytes, indx + 12), 2u); // super index entries in use
     // 2044 entries of 44 samples make 89936.
     EXPECT_EQ(le32at(bytes, indx + 32 + 12), 2044u * 44); // first entry's duration in samples
@@ -181,8 +210,8 @@
     // ffmpeg finds nothing to complain about in the OpenDML structure.
     std::vector<uint8_t> complaints = run("ffmpeg -v warning -i '" + path + "' -f null - 2>&1 | grep -v 'Guessed Channel Layout' || true");
     EXPECT_EQ(std::string(complaints.begin(), complaints.end()), "");
-    std::vector<uint8_t> raw = run("ffmpeg -v error -i '" + path + "' -f rawvideo -pix_fmt rgb24 - 2>/dev/null");
-    ASSERT_EQ(raw.size(), 40u * 32 * 16 * 3);
+    std::vector<uint8_t> raw = decode(path);
+    ASSERT_EQ(raw.size(), 40u * 32 * 16 * 3) << toolLog();
     std::vector<uint32_t> last;
     // A frame is 1536 = 32 * 16 * 3 bytes, so this range is frame 39, the last one, compared with
     // a tolerance of 6.
